In the picture set tests, writing a sharp picture destroys a design-size picture of the same name. The test that prepares both copies of "pic.png" therefore runs with only the sharp one, and no check shows that the sharp copy is preferred. The tests should be able to keep one name in the design set and in sharp sets of 2 and 3 pixels a point. They should pin which copy is loaded, including after going back to the design set and when the set in use lacks the picture, and that 3x pictures still draw at their design points.

The starting point is writeSharpPicture in the PictureSetTest fixture. It calls writePicture with the final name, which saves the file in the "img" folder under the scratch directory, and then renames that file into "2x/img". If the test has already put a design picture of the same name in "img", the first step overwrites it and the second step takes the result away. What remains is one file in the sharp set and none in the design set.

ASharpPictureSpansTheSamePointsAndShowsItsOwnPixels falls into exactly this. It writes a blue 32 x 32 "pic.png" and then a sharp 64 x 64 "pic.png", half red and half green. Under the present lines "img/pic.png" is first the blue picture, then the 64 x 64 one, and then it is gone, so only "2x/img/pic.png" exists when the sprite is made. The test still checks size, scale and colours correctly, but the preference for the sharp copy is never put to the question, because there is no other copy to prefer.

This matters because the lookup in Resources promises a choice: the sharp set's file when the set has one, else the design set's. A lookup that tried the design folder first would pass this test today, since it would find nothing there and go on to the sharp folder. A fixture that quietly removes the competing file hides the very mistake the test seems to guard against.

The repair belongs in the helper and not in the order of calls in the test. I could write the sharp picture first and the design picture afterwards, and both files would then survive. But that makes each test depend on an ordering that nothing explains, and the next test written in the natural order would lose its design picture again. If the helper writes under a temporary name, name + ".sharp", and moves that file to its final place, the order stops mattering.

With the same inputs the new helper saves "img/pic.png.sharp" and moves it to "2x/img/pic.png". The blue "img/pic.png" is not touched. The sprite should still have 64 pixels across at scale 2 and a content size of 32 x 32, because the lookup is documented to prefer the sharp file. I also want the test to assert that "img/pic.png" exists right after the sharp picture is written, so that a later rewrite of the helper cannot bring the problem back without a failure.

Another gap sits in the same helper: the folder "2x" is fixed in it. A single sharp density cannot tell a lookup that uses the set in force from one that takes whichever sharp folder it finds. It also cannot tell a division by the picture's scale from a plain halving. The class comment of Resources describes a folder and a scale given by the caller, so a second sharp set is an ordinary use of the interface. I therefore let the helper take the set folder as a last argument with "2x" as its default, which leaves the present calls as they are, and SetUp makes the "3x" folder next to "2x".

With that in place one name can live in three places: 16 x 8 pixels in the design set, 32 x 16 in "2x" and 48 x 24 in "3x". Each time addImage should give a texture of 16 x 8 points, while pixelsWide should be 32, then 48, then 16 as the set goes from "2x" to "3x" to none. I put the empty folder last on purpose, because it checks that leaving the sharp sets really leads back to the design picture, and not only that a fresh start begins there.

The texture cache needs care in that sequence. It keeps pictures by name, so a second addImage for "pic.png" would most likely return the texture loaded for the previous set. Whether a change of set ought to empty the cache is a separate question that this test should not settle. Calling removeAll before each load makes every round a real lookup and keeps the test about the choice of file.

The fallback needs a case of its own. An existing test covers a picture that has only a design copy, but not one where a different sharp set holds a copy too. With copies in the design set and in "2x", and "3x" in use, the documented answer is the design file at scale 1. Borrowing the "2x" file would be a plausible mistake, and one that gives it the scale 3 would make the picture too small. Here I ask picturePathFor directly, because the path is what is in doubt, and I compare it with std::filesystem::equivalent so that the exact spelling of the joined path does not matter.

Drawing at 3 pixels a point also deserves a check, since sizes alone do not show that the right pixels are sampled. A picture of 96 x 48 pixels, red on the left and green on the right, covers 32 x 16 points. Placed at (100, 100) it spans x from 84 to 116, so (92, 100) is red, (108, 100) is green and (120, 100) lies outside. All these points are far from the colour boundary, so filtering cannot blur the result.

The same picture serves as a sheet with one frame at [16, 0, 16, 16] in points. Its source pixels should start at column 48, where green begins. If the frame were scaled by 2 instead, it would start at column 32 and its left half would show red, with the boundary right at the sprite's centre. A sample at (196, 200), a quarter of the way across the sprite, would then be red, so I check there as well as at the right part.

No engine code has to change for any of this, and the expectations follow from the documented lookup and from what the 2x tests already establish. TearDown already resets the picture set to the empty folder, so the "3x" set does not leak into later tests, and the new folder lies under the scratch directory. The opening comment of the file should mention the choice between copies of one name, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Picture sets: the set chosen for a screen's pixels, and sharp pictures that span the same
-// design points as the design-size ones.
+// Picture sets: the set chosen for a screen's pixels, the copy loaded when several sets hold a
+// name, and sharp pictures that span the same design points as the design-size ones.
 #include <filesystem>
 #include "engine/media/LabelAtlas.h"
 #include "engine/media/PictureScale.h"
@@ -36,17 +36,19 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        std::filesystem::create_directories(dir + "/2x/img");
+        for (const char* set : {"2x", "3x"}) std::filesystem::create_directories(dir + "/" + set + "/img");
     }
     void TearDown() override {
         Resources::instance().setPictureSet("", 1.f);
         MediaTest::TearDown();
     }
-    // A picture of the sharp set: written like any other, then moved into the set's folder.
+    // A picture of a sharp set: written under a passing name, then moved into the set's folder,
+    // so that a design picture of the same name stays.
     template <class Fn>
-    void writeSharpPicture(const std::string& name, int w, int h, Fn colourAt) {
-        writePicture(name, w, h, colourAt);
-        std::filesystem::rename(dir + "/img/" + name, dir + "/2x/img/" + name);
+    void writeSharpPicture(const std::string& name, int w, int h, Fn colourAt, const std::string& set = "2x") {
+        const std::string passing = name + ".sharp";
+        writePicture(passing, w, h, colourAt);
+        std::filesystem::rename(dir + "/img/" + passing, dir + "/" + set + "/img/" + name);
     }
 };
 
@@ -54,6 +56,8 @@
     writePicture("pic.png", 32, 32, Rgba{0, 0, 255});
     // Left half red, right half green, at 2 pixels a point.
     writeSharpPicture("pic.png", 64, 64, [](int x, int) { return x < 32 ? kRed : kGreen; });
+    // The blue design picture is still there to be passed over.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/img/pic.png"));
     Resources::instance().setPictureSet("2x", 2.f);
     Sprite* s = Sprite::create("pic.png");
     ASSERT_NE(s, nullptr);
@@ -77,6 +81,43 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->scale(), 1.f);
     EXPECT_EQ(t->getContentSize(), Size(16, 8));
+}
+
+TEST_F(PictureSetTest, ANameInSeveralSetsGivesTheCopyOfTheSetInUse) {
+    writePicture("pic.png", 16, 8, kBlue);
+    writeSharpPicture("pic.png", 32, 16, [](int, int) { return kRed; });
+    writeSharpPicture("pic.png", 48, 24, [](int, int) { return kGreen; }, "3x");
+    struct Case {
+        const char* set;
+        float scale;
+        int wide;
+    };
+    const Case cases[] = {
+        {"2x", 2.f, 32},
+        {"3x", 3.f, 48},
+        {"", 1.f, 16},  // back to the design set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Resources::instance().setPictureSet(c.set, c.scale);
+        // The cache keeps pictures by name: emptied, it looks the file up again.
+        director().getTextureCache().removeAll();
+        Texture* t = director().getTextureCache().addImage("pic.png");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->scale(), c.scale);
+        EXPECT_EQ(t->pixelsWide(), c.wide);
+        EXPECT_EQ(t->getContentSize(), Size(16, 8));
+    }
+}
+
+TEST_F(PictureSetTest, APictureTheSetLacksIsNotTakenFromAnotherSharpSet) {
+    writePicture("pic.png", 16, 8, kBlue);
+    writeSharpPicture("pic.png", 32, 16, [](int, int) { return kRed; });
+    Resources::instance().setPictureSet("3x", 3.f);
+    const auto found = Resources::instance().picturePathFor("pic.png");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, dir + "/img/pic.png")) << found->path;
+    EXPECT_EQ(found->scale, 1.f);
 }
 
 TEST_F(PictureSetTest, SheetFramesAndGlyphCellsStayInPoints) {
@@ -105,6 +146,30 @@
     EXPECT_TRUE(near(at(324, 308), kRed)) << show(at(324, 308));
 }
 
+TEST_F(PictureSetTest, ThreePixelsAPointDrawAtTheSamePoints) {
+    // 32 x 16 points, left half red, right half green; the sheet's one frame is the green half.
+    writeSharpPicture("duo.png", 96, 48, [](int x, int) { return x < 48 ? kRed : kGreen; }, "3x");
+    writeText("duo.json", R"({"picture": "duo.png", "frames": {"g.png": [16, 0, 16, 16]}})");
+    Resources::instance().setPictureSet("3x", 3.f);
+    Sprite* whole = Sprite::create("duo.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getContentSize(), Size(32, 16));
+    whole->setPosition(100, 100);
+    scene->addChild(whole);
+    ASSERT_TRUE(director().getSpriteFrameCache().addSpriteFramesWithFile("duo.json"));
+    Sprite* g = Sprite::createWithSpriteFrameName("g.png");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getContentSize(), Size(16, 16));
+    g->setPosition(200, 200);
+    scene->addChild(g);
+    draw();
+    EXPECT_PIXEL(92, 100, kRed);
+    EXPECT_PIXEL(108, 100, kGreen);
+    EXPECT_FALSE(near(at(120, 100), kGreen)) << show(at(120, 100));
+    EXPECT_PIXEL(196, 200, kGreen);
+    EXPECT_PIXEL(204, 200, kGreen);
+}
+
 TEST_F(PictureSetTest, ASetFolderThatIsNotABareNameIsRefused) {
     Resources::instance().setPictureSet("../elsewhere", 2.f);
     EXPECT_EQ(Resources::instance().pictureSet(), "");
